IntegerFromText stops at the first comma, so a setting text of "64,000" yields 64 and "1,234,567" yields 1. The program itself writes numbers in that form through ThousandsText, so a user who copies such a number into a setting silently gets a far smaller value. IntegerFromText should read a number with correctly placed thousands commas as the whole number, with blanks and a sign before it still allowed. "100,200" then also counts as one number. Texts whose commas do not form proper thousands groups should keep their present result, and so should DecimalPrefix.

IntegerFromText hands its text to DecimalPrefix and returns the result when it is not zero. The digit loop in DecimalPrefix ends at the first character outside '0' to '9', and a comma is such a character. ThousandsText puts a comma before each digit, except the first, that begins a remainder whose length is a multiple of three digits, so the two functions disagree about how a large number looks. The result is not an error that anybody would notice, because the first group alone is a perfectly valid small integer.

The simplest remedy would be to let DecimalPrefix accept commas for everybody, but I do not want that. The HTTP code also returns DecimalPrefix of a number text, and in HTTP a comma commonly separates list values. The pending settings read their values through it too, with a fallback written by IntegerText, which never groups digits. So DecimalPrefix keeps its rule, and the new reading belongs to IntegerFromText, whose job is to interpret a setting text.

I also reject deleting all commas from the text before parsing. That would turn "1,2,3" into 123 and "12,5" into 125, although neither is a number with thousands groups. The commas have to be checked first. Copying the blank, sign and saturation handling into a second parser would be just as poor, since the two copies could drift apart. I therefore move the existing body into a local ReadInteger with a grouped flag. DecimalPrefix passes false and IntegerFromText passes true.

A separate helper, GroupedLength, decides whether the digits after the blanks and sign are grouped. It wants a first group of one to three digits that does not start with 0, then at least one comma followed by three digits. If another digit or comma follows the last complete group, it returns 0 and the whole grouping is rejected. The loop in ReadInteger skips a comma only while it lies before groupedEnd. When the flag is false or the grouping is rejected, groupedEnd equals the starting index, so the first comma ends the number as it does now.

Take "1,234,567". At present the loop reads 1, meets the comma, and IntegerFromText returns 1. With the new reading, GroupedLength returns 9, both commas are skipped, and the result is 1234567. For "1,2345" the helper finds one complete group and then the digit 5, so it returns 0 and the result remains 1. "1,234,5" also remains 1, because a comma follows the last complete group.

The sign and the limits need no separate treatment, because they sit in the shared body. "  -1,234" gives -1234 instead of -1, and "9,999,999,999" saturates at INT_MAX instead of giving 9. A grouped number cannot start with 0, so "0,123" still reads as zero in the loop and still ends up as -1 in IntegerFromText. The exact "0" also keeps its own result, since the final return is untouched.

There are two consequences to accept. A text such as "100,200" cannot be told apart from a two-item list, and it now yields 100200 rather than 100. Whether any setting holding a comma list goes through IntegerFromText still has to be checked, though reading a list as a single integer is probably not intended anywhere. The configuration pages also tick a check box when IntegerFromText gives 1. A value of "1,000" ticks it today and will not afterwards, which seems right, because that text does not mean 1.

A test should pin the grouped forms "64,000", "1,234,567" and "  -1,234", and the saturating case. It should also pin the rejected forms "1,2345", "1,234,5", "1234,567" and "12,5", which keep giving 1, 1, 1234 and 12. DecimalPrefix("1,234") should be asserted to stay 1, because that is what keeps the two readings apart. Finally, passing a few ThousandsText results within the int range through IntegerFromText would show that both functions agree on the grouping.

@@ -22,6 +22,29 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t GroupedLength(std::string_view text)
+{
+    // Length of the number with thousands commas that text starts with, 0 when there is none.
+    // "1,234 kB" gives 5; "1234", "12,5" and "0,123" give 0.
+    std::size_t i = 0;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == 0 || i > 3 || text[0] == '0') return 0;
+    const std::size_t first = i;
+    while (text.size() - i > 3 && text[i] == ',' && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
+           IsDigit(text[i + 3])) {
+        i += 4;
+    }
+    if (i == first) return 0;
+    // One misplaced comma or digit spoils the whole grouping: "1,2345" and "1,234,5" give 0.
+    if (i < text.size() && (text[i] == ',' || IsDigit(text[i]))) return 0;
+    return i;
 }
 
 }  // namespace
@@ -66,7 +89,10 @@
            EqualsNoCase(text, "1");
 }
 
-int DecimalPrefix(std::string_view text)
+namespace {
+
+// Reads the leading integer of text; thousands commas are accepted only when grouped is set.
+int ReadInteger(std::string_view text, bool grouped)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -74,7 +100,10 @@
     // The sign is read once, after the blanks. "  -12x" gives -12.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const std::size_t groupedEnd = grouped ? i + GroupedLength(text.substr(i)) : i;
+    for (; i < text.size(); ++i) {
+        if (i < groupedEnd && text[i] == ',') continue;
+        if (!IsDigit(text[i])) break;
         // Saturate instead of overflowing: an absurd number still reads as a huge one.
         if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
     }
@@ -84,9 +113,18 @@
     return static_cast<int>(value);
 }
 
+}  // namespace
+
+int DecimalPrefix(std::string_view text)
+{
+    // A comma ends the number here: "1,234" gives 1.
+    return ReadInteger(text, false);
+}
+
 int IntegerFromText(std::string_view text)
 {
-    const int value = DecimalPrefix(text);
+    // Numbers in the form of ThousandsText are read whole: "1,234" gives 1234.
+    const int value = ReadInteger(text, true);
     if (value != 0) return value;
     // Only an exact "0" gives 0. "00", " 0" and "x" all give -1.
     return text == "0" ? 0 : -1;
